When the measured-load benchmark stops because the load failed or its points differ from the plain loop's, it prints one sentence that covers both cases. It should also say what went wrong: the reader's message, the first differing point, or the point counts.

Each round reduces its check to the boolean `same`, which combines a failed `result`, a wrong number of points and unequal values. Once it is false, the report can only say that the load "FAILED or gave other points than the plain loop". The evidence is gone by then, because `result` and `expected` belong to the round and the `printf` comes after the loop. The input is also probably a temporary file, so the details cannot be recovered afterwards.

I want the explanation printed inside the round, while both sets of points are still alive. Carrying them out of the loop would keep large vectors around only for a rare message. The check itself stays as it is, and so does the closing sentence, which now follows the detail. A passing round prints nothing new, and the boolean that `bench/main.cpp` receives is unaffected. The search for the difference runs after both timed loads and only on a fault, so it cannot disturb a reported time.

A failed result has no value, so `Message()` has to be handled before any points are touched. Otherwise I compare only up to the shortest of the four vectors, which keeps the indexing safe if the counts differ. If that common part agrees, the fault must lie in the counts, so I print them beside the number of lines expected. Comparing with `!=` matches vector equality, including for NaN. The values need 17 significant digits, since two doubles one bit apart would look identical with fewer.

Suppose the first point is (400, 0.5) from the reader and (400, 0.25) from the plain loop, in a run of 1000000 lines. Today the output is only "1000000 lines: the load FAILED or gave other points than the plain loop". With the change, "line 2: trazel (400, 0.5), plain loop (400, 0.25)" comes before it, the header being line 1. If the reader fails instead, its own message takes that place. A check should cover those two cases and a short read whose common points agree.

@@ -103,6 +103,30 @@
     return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
+// Prints what is wrong with a round: the reader's own message when the load failed, else the first
+// point that differs, else the numbers of points.
+void PrintFault(const ReadResult<MeasuredSpectrum>& result, const PlainPoints& expected,
+                long lines) {
+    if (!result.Ok()) {
+        std::printf("  %s\n", result.Message().c_str());
+        return;
+    }
+    const MeasuredSpectrum& got = result.Value();
+    const std::size_t common =
+        std::min({got.x.size(), got.y.size(), expected.x.size(), expected.y.size()});
+    for (std::size_t i = 0; i < common; ++i) {
+        if (got.x[i] != expected.x[i] || got.y[i] != expected.y[i]) {
+            // The header is line 1, so the first point is on line 2.
+            std::printf("  line %zu: trazel (%.17g, %.17g), plain loop (%.17g, %.17g)\n", i + 2,
+                        got.x[i], got.y[i], expected.x[i], expected.y[i]);
+            return;
+        }
+    }
+    std::printf("  the first %zu points agree; trazel gave %zu x and %zu y, the plain loop %zu "
+                "and %zu, for %ld lines\n",
+                common, got.x.size(), got.y.size(), expected.x.size(), expected.y.size(), lines);
+}
+
 bool MeasureOne(const std::string& path, long lines, int rounds) {
     WriteLines(path, lines);
     // Two doubles a point, 16 bytes, so a million lines are about 15.3 MB.
@@ -137,6 +161,9 @@
         // early.
         same = result.Ok() && expected.x.size() == static_cast<std::size_t>(lines) &&
                result.Value().x == expected.x && result.Value().y == expected.y;
+        if (!same) {
+            PrintFault(result, expected, lines);
+        }
     }
     if (!same) {
         std::printf("%ld lines: the load FAILED or gave other points than the plain loop\n", lines);
